When a child process in the store set-up tests ends badly, the text the test compares misreports how. The number after "exit" is the raw wait status, so a body that returns 1 does not read as "exit 1", and a child killed by a signal looks like one that exited. The ending can also run on from an unfinished line, and a child that cannot be started or waited for can pass as a clean run. Report the real exit status or the signal number on a line of its own, say when there was no child, and cover exit statuses and a kill right after a store commit with cases.

The comment above the child-running helper promises "exit <status>" on a last line when the body does not end with status 0. The code tests WEXITSTATUS(status) correctly, but then prints status itself, which is the encoded word that waitpid fills in. The promise and the text therefore disagree for every failing child, and a failing comparison sends the reader after a number that the body never returned.

With the usual Linux encoding, a body that returns 1 gives the status word 256, so the present lines append "exit 256". A body that returns 3 gives "exit 768". A child killed by SIGKILL gives the word 9, so the text says "exit 9", exactly as if the process had chosen to exit with that number. With the new lines the three cases read "exit 1", "exit 3" and "signal 9".

The decoding goes into a small function, EndingOfChild, which takes the wait status and answers an empty string for exit status 0. I could put WEXITSTATUS into the existing line instead, but that macro means something only for a process that exited, so a killed child would still need its own branch. A separate word for signals also matters more here than a prettier number, because a crash while mounting and a body's own failing check call for different investigations. Because waitpid is called without options, it reports only children that exited or were killed, so two branches and the empty answer cover everything it can return.

The ending is also meant to be a last line, and the present code appends it straight to whatever was written. A child that stops in the middle of a line would give something like "half a lineexit 256". I add a newline first, but only when there is an ending to report and the written text is neither empty nor already finished with a newline. A child that ends with status 0 keeps its text exactly as written, so the expectations for successful children are unaffected.

There is a quieter hole before that. If the fork that probably supplies child fails, child is -1, and waitpid(-1, ...) means any child at all. With none running, waitpid fails and leaves status at its initial 0, which reads as a clean exit, and the file is probably missing, so the answer is empty. A case that expects no output would then pass without running anything. The helper now answers "no child" on a line when child is negative or when waitpid does not return that child.

Two cases pin this down. The first runs bodies that only return a status: 3 with nothing written must give "exit 3", and 1 after "half a line" must give that text, a newline and "exit 1". Neither body touches the object system, so the case checks the reporting alone. I leave the "no child" answer without a case, since making a fork fail on purpose depends on process limits that a test should not alter.

The second case uses the signal report for something the store set-up itself should guarantee. The child mounts a store file, adds the object "new" and raises SIGKILL, so none of its code can run after the commit. The expected text is the signal line alone, built from SIGKILL rather than a literal 9. The parent then loads the file and expects "new" under the highest id. THostStore is documented to write its backing file each time the main transaction commits, so the object has to be on disk before the signal is raised.

That case starts from a store file holding an empty root record and the object "old" at id 44, with 45 as the next id, so the added object sorts after both. Starting from a file that loads also avoids assuming what mounting prints when the file does not exist yet. The only new include is csignal, for std::raise and SIGKILL; the wait macros come from the header that already declares waitpid.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,16 @@
 
 namespace {
 
+// How a child ended, from the status `waitpid` gave: nothing for exit status 0, else one line,
+// "exit <status>" or, when a signal killed it, "signal <number>".
+std::string EndingOfChild(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return {};
+}
+
 // Runs the body in a child process with standard error going to a file; answers what it wrote, and
-// "exit <status>" on a last line when the body did not end with status 0.
+// its ending on a last line when the body did not end with status 0. "no child" when none ran.
 template <class Body>
 std::string StandardErrorOfChild(const ScratchDirectory& directory, Body body) {
   std::string path = directory.File("stderr");
@@ -36,10 +45,11 @@
     _exit(status);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child\n";
   std::string written = ReadWholeFile(path);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) written += "exit " + std::to_string(status) + "\n";
-  return written;
+  std::string ending = EndingOfChild(status);
+  if (!ending.empty() && !written.empty() && written.back() != '\n') written += "\n";
+  return written + ending;
 }
 
 // The object system as the program starts it, without the ROM's objects.
@@ -70,6 +80,34 @@
                total, needsFormat, HostStoreWasRestored(), objects.c_str(), Length(GetStores()));
 }
 
+TEST(StoreSetupTest, AChildsExitStatusIsReportedOnALineOfItsOwn) {
+  ScratchDirectory directory;
+  EXPECT_EQ(StandardErrorOfChild(directory, [] { return 3; }), "exit 3\n");
+  std::string errors = StandardErrorOfChild(directory, [] {
+    std::fputs("half a line", stderr);
+    return 1;
+  });
+  EXPECT_EQ(errors, "half a line\nexit 1\n");
+}
+
+TEST(StoreSetupTest, AChildKilledAfterACommitLeavesTheObjectInTheStoreFile) {
+  ScratchDirectory directory;
+  std::string path = directory.File("store");
+  WriteWholeFile(path, HostStoreHeader(45, 2) + HostStoreRecord(39, "") + HostStoreRecord(44, "old"));
+  std::string errors = StandardErrorOfChild(directory, [&] {
+    StartObjects();
+    HostSetStoreFile(path.c_str());
+    HostMountStores();
+    unsigned long id = 0;
+    GetInternalStore()->NewObject(const_cast<char*>("new"), 3, &id);
+    return std::raise(SIGKILL);
+  });
+  EXPECT_EQ(errors, "signal " + std::to_string(SIGKILL) + "\n");
+  HostStorePtr saved = MakeHostStore();
+  ASSERT_EQ(saved->SetBackingFile(path.c_str()), 1);
+  EXPECT_EQ(StoreContents(saved.get()).rbegin()->second, "new");
+}
+
 TEST(StoreSetupTest, WithoutAStoreFileTheStoreIsFormattedInMemory) {
   ScratchDirectory directory;
   std::string errors = StandardErrorOfChild(directory, [&] {
